The presence block's texts are recomputed for every new `now` while a temporary point counts down, and they do more work than they need. The status text for an active temporary point parses the same expiry timestamp twice. `hereActive` parses the expiry even when the mode is not `HERE` and the answer is already false. The home button label builds intermediate strings only to copy them into the result. Please remove this repeated work so that a countdown tick stays cheap. All texts, the moment of expiry and the function signatures must stay exactly as they are.

The functions here keep no state and take the moment as `now`, so a countdown moves only when a caller asks again with a new `now`. That makes the temporary point's status the text that is rebuilt most often, probably once a second while the block is open. Whatever it does per call is repeated for as long as the point lives, so wasted work here matters more than in a function that runs once per click.

The main waste is in the `HERE` case of the status text. It first calls `hereActive(presence, now)`, which calls `remainingSec`, which runs `model::parseTimestamp` on `*presence.expiresAt`. When the answer is true, the case calls `remainingSec(presence, now)` again to get the number for `components::formatHms`, and the same text is parsed a second time. The existing comment even says that the second value must exist because the first call has just accepted the same input. The number was already known and was thrown away when it was reduced to a `bool`.

The second waste is the order of work in `hereActive`. It computes `left` before it looks at `presence.mode`. For a presence in `HOME` mode that still carries an `expiresAt`, it parses the timestamp, subtracts and divides, and then returns false because of the mode. If `expiresAt` is empty, `remainingSec` returns early and little is lost, but nothing in the record ties that field to the mode, so the cheap comparison should come first.

Both problems go away if the test for expiry returns the seconds instead of a yes or no. I add a file-local helper, `unexpiredSec`, which calls `remainingSec` once and returns the value only when it is above zero. `hereActive` becomes the mode comparison followed by `unexpiredSec(...).has_value()`, and the `HERE` case of the status text binds the result in its `if` and formats it directly. The helper deliberately ignores the mode, because the status text is already inside the `HERE` case of its switch and has no need to compare the mode again.

The obvious alternative is to remember the last parsed expiry, which would also save the parse between separate calls. The model that owns this block calls `remainingSec`, `hereActive` and `statusLine` with its own stored `now_`, so there would be something to gain. But it would put hidden state into functions whose stated contract is that they keep none, and it would raise questions about when to forget the value. Another option is to write `*left > 0` directly in the status text, but then two places would decide when a point has expired, and they could drift apart. The helper keeps that decision in one place.

Take an expiry of 2026-12-15T10:30:00Z and a `now` of 10:28:35.500 UTC on the same day. The difference is 84500 ms, which the division by 1000 cuts to 84. Today `hereActive` parses the expiry, gets 84 and returns true, and then `remainingSec` parses it again and gets the same 84 for `formatHms`, which gives 00:01:24. With the helper, `unexpiredSec` parses once and returns 84, and the same 00:01:24 goes into the same `presence.here.status` text.

The boundary needs care, because the present comparison is strict. With `now` at 10:29:59.500 the difference is 500 ms, `remainingSec` gives 0, and the point already counts as expired. The helper returns `std::nullopt` when the value is missing or is `<= 0`, which is the exact complement of the present `left && *left > 0`. Half a second after the expiry the result is also 0, and later it is negative, so both still give no value. A missing or unreadable expiry gives no value either. In all these situations the status text leaves the switch as it does now.

The last place is `homeButtonLabel`. When there is a home point, it starts a new string from the " · " literal, appends the two `components::fixed` results and the comma to it, and then copies the whole into `label`, which probably shares its buffer with the strings table and therefore has to be detached first. Qt's `%` operator from `QStringBuilder` adds up the sizes first and writes all pieces into a single buffer. The two coordinate strings are still created, since `fixed` returns them. This gain is smaller than the saved parse.

For a home point at 55.75 and 37.6175, both forms append " · 55.7500, 37.6175" to the button text, with the same separators and the same four decimals. Without a home point the function now returns `label` at once, which is the same text as before. I use `%` explicitly and do not redefine `+`, so no other expression changes its meaning. The only new dependency is one Qt Core header.

Some comments have to follow the code. The header comment says that `hereActive` and the status text build on `remainingSec`. That remains true, but they now do so through the shared helper, and it is worth recording that each of them reads the expiry at most once. The remark about the last part of a second moves to the helper, where the comparison now lives. `remainingSec` itself keeps its body and gains a short warning that each call parses anew.

No result changes, so existing tests should pass unaltered. A test should pin down the boundary: for the same `now`, `hereActive` and the status line must agree at 1000 ms left, which is active with one second, and at 999 ms left, which is expired. It should also check that `hereActive` is false for `HOME` with an expiry in the future, and that the home label is the same with and without a point.

@@ -2,9 +2,13 @@
  * Turns a reported presence and a moment passed in as `now` into the numbers and texts of the
  * presence block. The functions keep no state and never read the clock themselves, so a caller has
  * to call again with a new `now` to move a countdown. Expiry is worked out only in `remainingSec`;
- * `hereActive` and the status text build on it, so they agree when given the same `now`.
+ * `hereActive` and the status text build on it through `unexpiredSec`, so they agree when given the
+ * same `now`. A countdown repeats these calls for as long as the point lives, so each of the two
+ * parses the expiry at most once a call, and only for a temporary point.
  */
 #include "ui/screens/account/PresenceRules.h"
+
+#include <QStringBuilder>
 
 #include <algorithm>
 
@@ -33,6 +37,8 @@
     return {hours, std::min(55, minutes)};
 }
 
+// Parses the expiry text anew on each call, so code that needs the number more than once for the
+// same `now` should keep it.
 std::optional<qint64> remainingSec(const model::PresenceDto& presence, const QDateTime& now) {
     if (!presence.expiresAt)
         return std::nullopt;
@@ -43,11 +49,23 @@
     return now.msecsTo(*expires) / 1000;
 }
 
-// The comparison is strict, so the last part of a second, which `remainingSec` cuts to 0, already
-// counts as expired.
+namespace {
+
+// The seconds left before the expiry, always above zero; none once it has passed or when there is
+// no readable expiry. The answer and the number come from one parse. The mode is left to the caller.
+std::optional<qint64> unexpiredSec(const model::PresenceDto& presence, const QDateTime& now) {
+    const std::optional<qint64> left = remainingSec(presence, now);
+    // Zero is expired too: `remainingSec` cuts the last part of a second to 0.
+    if (!left || *left <= 0)
+        return std::nullopt;
+    return left;
+}
+
+}  // namespace
+
+// The mode is tested first, so that no expiry is parsed for a presence of another mode.
 bool hereActive(const model::PresenceDto& presence, const QDateTime& now) {
-    const std::optional<qint64> left = remainingSec(presence, now);
-    return presence.mode == model::PresenceMode::HERE && left && *left > 0;
+    return presence.mode == model::PresenceMode::HERE && unexpiredSec(presence, now).has_value();
 }
 
 namespace {
@@ -57,13 +75,10 @@
         case model::PresenceMode::HOME:
             return Strings::get(QStringLiteral("presence.home.status"));
         case model::PresenceMode::HERE:
-            if (hereActive(presence, now)) {
-                // `remainingSec` has a value here because `hereActive` just accepted the same
-                // presence and `now`. An expired point leaves the switch and reads like no
-                // presence.
-                return Strings::format(QStringLiteral("presence.here.status"),
-                                       components::formatHms(*remainingSec(presence, now)));
-            }
+            // The test hands over the seconds to show, so the expiry is parsed once. An expired
+            // point leaves the switch and reads like no presence.
+            if (const std::optional<qint64> left = unexpiredSec(presence, now))
+                return Strings::format(QStringLiteral("presence.here.status"), components::formatHms(*left));
             break;
         case model::PresenceMode::STREAM:
             if (!deviceStreams)
@@ -85,10 +100,11 @@
 
 QString homeButtonLabel(const std::optional<model::LatLon>& home) {
     QString label = Strings::get(QStringLiteral("presence.home.set"));
-    if (home)
-        label += QStringLiteral(" · ") + components::fixed(home->lat, 4) + QStringLiteral(", ") +
-                 components::fixed(home->lon, 4);
-    return label;
+    if (!home)
+        return label;
+    // `%` measures all the pieces first and joins them in a single buffer.
+    return label % QStringLiteral(" · ") % components::fixed(home->lat, 4) % QStringLiteral(", ") %
+           components::fixed(home->lon, 4);
 }
 
 std::optional<model::LatLon> herePoint(const model::PresenceDto& presence) {
